When a weight search goes wrong, its result only carries the flags `optimal` and `reached`. They do not tell which weight's solution fell short, by how much, or why the sum of squares missed its aim. Report both cases on standard error with the figures needed to diagnose them. A cancelled search should not be reported as missing its aim, and search results must stay as they are.

`Path::solve` folds the return value of `solveDual` into `result.optimal` with `&&`, so one failure anywhere on the path makes the flag false for the whole search. The weight and the gap of the failing solution are then lost, unless that solution happens to be the one returned, and its step count is merged into the sum for the whole search either way. `searchSurplus` has a similar problem: it hands back `least`, `aim` and `reached`, but not whether the search ever had a point above the aim to refine from. Somebody looking at a poor map has to rerun the search in a debugger to find out.

The failure is best reported in `solve`, because the weight, the tolerance and the state are all at hand there. More fields in `WeightSearch` would also carry the information, but they would change a struct that other files use, and each caller would have to print them. A single `std::fprintf` to `stderr` needs only `<cstdio>` and does not depend on the formatting state of a shared stream. I keep the logic of the flag: `result.optimal` becomes false on a failure and is otherwise left alone, which is what the `&&` does.

The step count needs care. `DualState::steps` is summed over all calls, so a state handed on from the previous weight may already hold a count. I take the value before the call and print the difference. That number is useful because `solveDual` gives up either at 200 steps or when no step lowers its function: a count of 200 points to the former, a smaller one to the latter. For example, suppose the solution at weight 1e-7 stops after 200 steps with a gap of 3e-5 against a tolerance of 1e-6. Today this leaves only `optimal == false`. With the change, standard error also shows "no optimum at weight 1e-07: gap 3e-05, wanted 1e-06", followed by the sum of squares, the 200 steps and the size of the map.

In `searchSurplus` the report belongs after `result.aim` is set, when all the figures are final. Take a least sum of 2, an aim of 2.1 and a sum of 2.05 at weight 1, with `low` at 0. The difference of 0.05 is far more than the 1e-3 of the aim that `reached` allows, so today the caller gets `reached == false` and no cause. The new line gives the three sums and says that the first weight is below the aim already. When `low` is above 0, it says that the refinement ended short of the aim. A cancelled search stops on request, so I leave it out of this second report.

The inversion passes a progress callback to `searchSurplus` and the support code passes an empty one; neither call has to change. A test should pin down that `weight`, `state`, `optimal` and `reached` keep their values. If it captures standard error, it should also check that a search which meets every condition and its aim writes nothing, and that one whose first weight stays below the aim writes the matching cause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace vorin::toolkit {
 
@@ -29,9 +30,18 @@
        const std::function<bool(double)>& progress)
       : map_(map), d_(d), progress_(progress) {}
 
-  /// Solves at `weight` from `state`.
+  /// Solves at `weight` from `state`. A solution that misses its condition is reported on
+  /// stderr, since the result has but one flag for all weights.
   Point solve(double weight, DualState state, double tolerance = searchGap) {
-    result.optimal = solveDual(map_, d_, weight, tolerance, state) && result.optimal;
+    const int stepsBefore = state.steps;  // the state sums them over all calls
+    if (!solveDual(map_, d_, weight, tolerance, state)) {
+      result.optimal = false;
+      std::fprintf(stderr,
+                   "weight search: no optimum at weight %.6g: gap %.3g, wanted %.3g, "
+                   "sum of squares %.6g after %d steps (%d rows, %d cells)\n",
+                   weight, state.gap, tolerance, state.squares, state.steps - stepsBefore,
+                   map_.rows(), map_.cells());
+    }
     ++result.weights;
     return {weight, std::move(state)};
   }
@@ -137,6 +147,16 @@
   result.state.steps = steps;
   result.least = least;
   result.aim = aim;
+  if (!result.reached && !result.cancelled) {
+    // With `low` at 0 no weight lay above the aim, and there was nothing to refine between.
+    const char* cause = low == 0 ? "the first weight is below it already"
+                                 : "the refinement ended short of it";
+    std::fprintf(stderr,
+                 "weight search: sum of squares %.6g at weight %.6g misses the aim %.6g "
+                 "(least %.6g): %s, %d weights looked at\n",
+                 result.state.squares, result.weight, result.aim, result.least, cause,
+                 result.weights);
+  }
   return result;
 }
 
